The chat input of the network match window is emptied after each line it sends, and there is no way to step back through the lines sent earlier. Players repeat the same short phrases and want to correct a line they have just sent, so they type them again. Let the up and down keys walk through the recent lines this side has sent. Text typed but not yet sent must return when the player steps past the newest line or presses Esc, as long as no recalled line was changed. A tool tip should mention the keys once the connection is up.

The chat input is a plain QLineEdit. When a line goes out, Text1_KeyPress builds the display line from playerName and the text, sends the encoded text, and calls Text1->clear(). Nothing keeps the text in a form the input could offer again. The line does show in the chat list, but there it carries the player's name and a ">" in front, so it is not ready to be sent once more.

This matters because match chat is repetitive. Greetings and thanks recur, and a mistyped line is often followed by its corrected version. QLineEdit's own undo can probably bring text back after clear(), but undo is not a way to step through several lines, and it does not set aside what the player is typing now. Recall by the up and down keys is the convention people already know from other line-based inputs.

The behaviour belongs to the input widget, so I want a small QLineEdit subclass, ChatInput, local to this source file. Its keyPressEvent sees the key before the window does, and its state sits beside the text it describes. The alternative is to keep the list and the position in NetMatchWindow, but that spreads widget state over the window class and means changing its declaration for something no other class needs. An event filter object would work too, yet it would need its own way of being found again from Text1_KeyPress.

Text1 keeps its declared type, a QLineEdit pointer, so the code that uses it compiles and behaves as it does today. ChatInput declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. The one place that needs the subclass is Text1_KeyPress, which uses a static_cast. That cast is sound because the constructor creates Text1 as a ChatInput.

The state is three members. m_sent holds the sent lines with the oldest first, m_shown is the index of the line in the input, and m_draft is the unsent text. When m_shown equals m_sent.size(), the input holds the player's own text. This convention makes the draft the entry after the newest line, so stepping down from the newest line reaches it without a special case.

Take a player who has sent "よろしく" and then "どうぞ", and who has typed "まっ" without sending it. Today the up key reaches QLineEdit, which has no use for it in a single line, and the input still reads "まっ". With ChatInput, the first press stores "まっ" in m_draft and shows "どうぞ", and the second shows "よろしく". A third press stays on "よろしく", because m_shown is already 0. From there one press of down gives "どうぞ", and another gives "まっ" again.

Esc is the short way out. While a recalled line is in the input, Esc puts the draft back at once, however far the player has stepped. When no recalled line is there, Esc goes to QLineEdit::keyPressEvent as before. The same holds for down when there is nothing newer, and for up when nothing has been sent. So the keys act differently only when there is something to recall or to return from.

Changing a recalled line needs a rule. I connect textEdited, which QLineEdit emits for the user's changes but not for setText, and let it set m_shown to m_sent.size(). The changed line then counts as the player's own text, and a further press of up sets it aside as the draft. The price is that a draft set aside earlier is given up at that moment. I accept that, since keeping two drafts would make the down key hard to predict, and the stored line itself stays unchanged.

Repeated lines should not fill the list. When a line is sent that is already in m_sent, remember takes the old entry out and appends the line as the newest. If "a", "b" and "a" are sent in that order, m_sent holds "b" and "a", so up gives "a" first and then "b". The list is limited to 50 lines and drops the oldest beyond that, which is plenty for one sitting and keeps the memory small, as setMaxLength already limits the length of each line.

In Text1_KeyPress I record the text after send and leave Text1->clear() in place. Letting remember empty the input with setText would also work, but it would reset QLineEdit's undo history, which clear() probably does not do. Keeping the call avoids a difference that nobody asked for. What goes to the peer and what is added to the chat list are the same as before.

The recorded value is text, not line, so a recalled entry has no name prefix and can be sent as it is. send gives no result here, although Winsock::SendData returns false when there is no connection. The text is therefore recorded in that case as well, just as the chat list shows it. That is the kinder outcome, because the player can still fetch it back.

Modifiers need some care. I act only when Shift, Control, Alt and Meta are all up, so that combinations with them still go to QLineEdit. The keypad modifier is deliberately not in that set, because some keyboards report it for ordinary arrow keys. Comparing the modifiers with Qt::NoModifier would make the recall fail on those machines.

Keys like these are hard to discover, so the input gets a tool tip. I set it in showConnected, next to Text1->setEnabled(true), because that is where the input becomes usable, and a hint on an input that takes no text would only confuse. A new label would need room in a fixed layout, and a line in the chat list would mix a hint with what the players say.

A test can drive this by setting text on Text1, calling Text1_KeyPress(13) and sending key clicks. It should pin down the order of the lines, the stop at the oldest one, the return of the draft by both down and Esc, and the move of a repeated line to the newest place. It should also type a character into a recalled line, press up and then down, and expect the changed text back. A last case should check that up on an input with nothing sent leaves the typed text alone.

@@ -1,7 +1,9 @@
 #include "net/netmatchwindow.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 
 #include "net/form9.h"
@@ -9,12 +11,48 @@
 #include "shell/module1.h"
 #include "shell/msgbox.h"
 
+namespace {
+
+// The chat input. The up and down keys fetch back the lines this side has
+// sent, so that a phrase used again and again, or a line sent with a typing
+// error, need not be typed anew. Text not sent yet is set aside meanwhile.
+// No Q_OBJECT: it adds no signals or slots and is a QLineEdit to all others.
+class ChatInput : public QLineEdit {
+public:
+    explicit ChatInput(QWidget *parent);
+
+    // The line has been sent: it is the newest one from now on. The text in
+    // the input is left to the caller.
+    void remember(const QString &line);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Whether the input shows a sent line and not the player's own text.
+    bool browsing() const { return m_shown < m_sent.size(); }
+    // The up, down and Esc keys. False if the key has nothing to do here.
+    bool showOlder();
+    bool showNewer();
+    bool showDraft();
+    void showEntry(qsizetype index);
+
+    // Sent lines kept; the oldest ones go first.
+    static constexpr qsizetype maxSentLines = 50;
+
+    QStringList m_sent;     // oldest first, no line twice
+    qsizetype m_shown = 0;  // index in m_sent; its size stands for the draft
+    QString m_draft;        // the unsent text while a sent line is shown
+};
+
+}  // namespace
+
 NetMatchWindow::NetMatchWindow(const Design &design, i16 ownColor, const Place &place)
     : MatchWindow(design), m_ownColor(ownColor)
 {
     Label8 = Layout::label(this, place.label8Left, 4920, 1935, 255, QStringLiteral("チャットメッセージ："),
                            Layout::LabelStyle{11.25, true, false, false, QColor(), QColor()});
-    Text1 = new QLineEdit(this);
+    Text1 = new ChatInput(this);
     Layout::place(Text1, place.text1Left, 4800, place.text1Width, 375);
     Text1->setFont(Layout::font(14.25));
     Text1->setMaxLength(Protocol::maxChatTextChars);
@@ -78,6 +116,7 @@
         return false;
     Module1::show(FormId::Form9);
     Text1->setEnabled(true);
+    Text1->setToolTip(QStringLiteral("↑↓キーで送信したメッセージを呼び出せます。Escキーで入力中の文字に戻ります。"));
     Label2->setText(status);
     return true;
 }
@@ -287,6 +326,86 @@
 
 // ---------------------------------------------------------------- chat
 
+ChatInput::ChatInput(QWidget *parent) : QLineEdit(parent)
+{
+    // A sent line the player changes is the player's own text from then on;
+    // the line as it was sent stays in the list. setText does not come here.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_shown = m_sent.size(); });
+}
+
+void ChatInput::remember(const QString &line)
+{
+    // A repeated line moves to the newest place instead of filling the list.
+    m_sent.removeOne(line);
+    m_sent.append(line);
+    while (m_sent.size() > maxSentLines)
+        m_sent.removeFirst();
+    m_shown = m_sent.size();
+    m_draft.clear();
+}
+
+void ChatInput::keyPressEvent(QKeyEvent *event)
+{
+    // The keypad modifier is let through: some keyboards report it for the
+    // ordinary arrow keys.
+    const bool modified =
+        !!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    bool handled = false;
+    if (!modified) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            handled = showOlder();
+            break;
+        case Qt::Key_Down:
+            handled = showNewer();
+            break;
+        case Qt::Key_Escape:
+            handled = showDraft();
+            break;
+        default:
+            break;
+        }
+    }
+    if (handled)
+        event->accept();
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+bool ChatInput::showOlder()
+{
+    if (m_sent.isEmpty())
+        return false;
+    if (!browsing())
+        m_draft = text();
+    // At the oldest line the key is used up without effect.
+    if (m_shown > 0)
+        showEntry(m_shown - 1);
+    return true;
+}
+
+bool ChatInput::showNewer()
+{
+    if (!browsing())
+        return false;
+    showEntry(m_shown + 1);  // past the newest line comes the draft
+    return true;
+}
+
+bool ChatInput::showDraft()
+{
+    if (!browsing())
+        return false;
+    showEntry(m_sent.size());
+    return true;
+}
+
+void ChatInput::showEntry(qsizetype index)
+{
+    m_shown = index;
+    setText(browsing() ? m_sent.at(index) : m_draft);
+}
+
 QListWidget *NetMatchWindow::chatList()
 {
     auto *chat = Module1::form<Form9>(FormId::Form9);
@@ -306,6 +425,9 @@
     }
     const QString line = QLatin1Char(' ') + playerName + QLatin1Char('>') + text;
     send(Protocol::encodeChat(playerName, text));
+    // Kept without the name, ready to be sent again. The constructor makes
+    // Text1 a ChatInput.
+    static_cast<ChatInput *>(Text1)->remember(text);
     Text1->clear();
     if (QListWidget *list = chatList())
         list->addItem(Protocol::listLine(line));
